The firmware tests leave much of what the firmware header promises unchecked. The helpers that mirror and copy a file have no direct test, so a damaged copy, a FIFO at the destination or a missing source could be mishandled unnoticed. The host firmware table, symbolic links, a usable configured variables path and digests of empty or large files are also unpinned. Extend the tests to cover these cases, along with the precedence of the code spellings and a refused FIFO source. A machine boots from these copies, so regressions should show here. Existing checks must stay as they are.

The opening comment of this test file sums up its scope: the variables-path guess, the regular-file check, the digests, and the two manager operations reached through ManagerTestPeer. The firmware header also declares ensureFileMirror, copyFile and ovmfCandidates, and that comment mentions none of them. Mirroring and copying are where a mistake costs the most, because they produce the files a machine boots from. I want each of these helpers to have a test of its own, and I want a few existing tests to cover inputs they currently skip.

I could push everything through ensureOVMFFirmwarePaths, since it probably relies on the same helpers. That route fixes the destination names and the mode, and a failure there would not say which layer broke. Calling ensureFileMirror and copyFile directly lets me choose the destination content and the mode freely. Both are declared in the firmware header this file already includes, so nothing outside the tests has to change.

For ensureFileMirror the contract is that dst becomes a copy of src unless it already has the same size and SHA-256. I start with a missing destination and mode 0600, then repeat the call and compare inode numbers. A copy made through a temporary file and a rename has a new inode, so an unchanged inode shows that the second call leaves the file alone. I use 0600 because an ordinary umask such as 022 does not alter it, and because it differs from the usual 0644, so a helper that ignored its mode argument would be caught.

The next step gives the destination the wrong content. With the source holding "image-one", I try "image-0ne", "image" and "image-one-and-more". The first has the same nine bytes of length, so only the digest can tell it apart, while the other two differ in size already. In each case the destination must read "image-one" afterwards. A mirror that compared sizes alone would pass the last two and fail the first.

The mirror also promises to remove anything at the destination that is not a regular file. I use a directory with a nested file, which needs a recursive removal, and a FIFO. The FIFO needs care in the test itself, because opening one for reading without a writer blocks. I therefore assert base::isRegularFile before reading the result, so a regression ends the test at that assertion instead of hanging it.

For copyFile I overwrite an existing, longer file and check four things: the inode changes, the content is exactly "new", the mode is 0600, and the folder holds a single entry. A destination of "old and longer" means an in-place write without truncation would leave trailing bytes. The inode check also catches an in-place write that does truncate. Counting the entries shows that no temporary file stays beside the result, and I put the destination in its own folder so that nothing else affects the count.

A failed copy matters as much as a successful one. With a missing source, both helpers must report an error and the old destination must keep its inode and its content. I do not compare the error text here, because the header gives no wording for these two functions and a test should not invent one. The guarantee that counts is that a destination already in place survives the failure.

The guess table already has "/fw/CODE-Code.fd", which becomes "/fw/VARS-Code.fd". There the preferred spelling is also the leftmost one, so an implementation that replaced whichever spelling came first would pass it too. The header says CODE is tried first, then Code, then code, whatever their positions. "/fw/Code-CODE.fd" must therefore give "/fw/Code-VARS.fd", and "/code/Code.fd" must give "/code/Vars.fd". A leftmost-wins version would answer "/fw/Vars-CODE.fd" and "/vars/Code.fd" instead. I also add "/fw/code-code.fd", where only the first of two equal spellings may change.

For the host table I check properties rather than copy its contents into the test. It must not be empty, both paths of every pair must be absolute, and the two paths must differ. A full copy of the table would have to be updated with every added distribution and would prove little. The test that searches the table already expects a literal pair, and its comment calls that pair the table's first. I compare the result with ovmfCandidates().front() as well, so the comment's claim is checked. This asks nothing new of the host, because that test already needs the pair installed.

statRegularFile is documented to follow links, yet its test uses only a plain file, a blank path, a missing path, a directory and a FIFO. A link to the file should answer with the inode of the file it names, which an lstat-based version would not do. A dangling link should fail with the stat error carrying the link's own path. I make both links with relative targets, so they work whether or not the temporary directory's path is absolute. The empty string joins the blank path, with the same "empty path" text. Creating the links needs symlink from unistd.h, so that include comes in.

On the resolving side, the tail of the guessed-vars test points the configured variables path at a missing file and expects the error. What I add is the opposite case: a usable configured store next to an existing file that the guess would pick. With code at fw/OVMF_CODE.fd, the guess is fw/OVMF_VARS.fd, but the configured keys/store.fd must come back. The same test then points the code path at a missing file while the store stays valid, and expects the code error in full. That text combines the "OVMF code file invalid: " prefix, which the directory test already pins, with the usual stat message.

InvalidSources compares error texts but says nothing about side effects. When the code source is rejected, neither OVMF_CODE.fd nor OVMF_VARS.fd should appear in the image directory, so I check both names right after that first failure. I make no such claim for the case where the code is valid and the variables template is not, because the order of checking and copying there is not something I want to fix by accident. A FIFO as the code source is worth its own expectation, since opening it instead of refusing it could block a start.

The digest test covers three-byte files and a missing second argument. I add the missing first argument, because the header promises the error of either digest. I also add two standard SHA-256 vectors: the empty input, whose digest starts with e3b0c442, and one million letters a, whose digest starts with cdc76e5c. Real firmware images are far larger than three bytes and are probably read in pieces, so the long vector exercises a path that "abc" most likely does not.

Finally, the opening comment has to follow the wider scope. It should name the host table and the two copying helpers, and it should speak of inode numbers in the mirroring and copying tests, not in a single one. It also says that error texts are compared in full, so I limit that statement to the errors whose wording is pinned, because the failed-copy test only asks that an error comes back. All existing expectations stay, and the new ones rest on documented behaviour or on texts that neighbouring checks already establish.

@@ -1,14 +1,16 @@
 /*
- * Tests the firmware helpers: the pure variables-path guess, the regular-file check and the
- * digests, plus resolveOVMFPaths and ensureOVMFFirmwarePaths through ManagerTestPeer, using files
- * made in a temporary directory. Error texts are compared in full, which pins both the wrapping
- * prefixes and statRegularFile's messages. The mirroring test uses inode numbers to tell an
- * untouched copy from a replaced one.
+ * Tests the firmware helpers: the pure variables-path guess, the host table, the regular-file
+ * check, the digests, ensureFileMirror and copyFile, plus resolveOVMFPaths and
+ * ensureOVMFFirmwarePaths through ManagerTestPeer, using files made in a temporary directory.
+ * Where an error's wording is pinned, its text is compared in full, which covers both the wrapping
+ * prefixes and statRegularFile's messages. The mirroring and copying tests use inode numbers to
+ * tell an untouched file from a replaced one.
  */
 #include "internal/vm/firmware.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <shared_mutex>
 
@@ -52,6 +54,10 @@
       {"/fw/Code.bin", "/fw/Vars.bin"},
       {"/fw/ovmf-code.fd", "/fw/ovmf-vars.fd"},
       {"/fw/CODE-Code.fd", "/fw/VARS-Code.fd"},
+      // CODE goes before Code and Code before code, wherever they stand in the path.
+      {"/fw/Code-CODE.fd", "/fw/Code-VARS.fd"},
+      {"/code/Code.fd", "/code/Vars.fd"},
+      {"/fw/code-code.fd", "/fw/vars-code.fd"},
       {"/fw/firmware.fd", ""},
       {"  ", ""},
   };
@@ -60,10 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(guessOVMFVarsPath(c.code), c.want) << c.code;
 }
 
+TEST(FirmwarePure, HostTableNamesCompletePairs) {
+  ASSERT_FALSE(ovmfCandidates().empty());
+  for (const auto& pair : ovmfCandidates()) {
+    EXPECT_TRUE(base::isAbs(pair.code)) << pair.code;
+    EXPECT_TRUE(base::isAbs(pair.vars)) << pair.vars;
+    EXPECT_NE(pair.code, pair.vars);
+  }
+}
+
 TEST_F(FirmwareTest, StatRegularFile) {
   std::string file = tmp.write("f", "x");
   ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0644), 0);
   EXPECT_TRUE(statRegularFile(file));
+  // Links are followed: a link answers for the file it names, a dangling one fails.
+  ASSERT_EQ(::symlink("f", tmp.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", tmp.file("dangling").c_str()), 0);
+  auto linked = statRegularFile(tmp.file("link"));
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(linked->st_ino, inode(file));
+  EXPECT_EQ(statRegularFile(tmp.file("dangling")).error().text(),
+            "stat " + tmp.file("dangling") + ": no such file or directory");
+  EXPECT_EQ(statRegularFile("").error().text(), "empty path");
   EXPECT_EQ(statRegularFile(" ").error().text(), "empty path");
   EXPECT_EQ(statRegularFile(tmp.file("none")).error().text(),
             "stat " + tmp.file("none") + ": no such file or directory");
@@ -92,6 +116,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "OVMF vars template file invalid: stat " + tmp.file("fw/missing.fd") +
                                   ": no such file or directory");
+}
+
+TEST_F(FirmwareTest, ConfiguredVarsWinOverTheGuess) {
+  cfg.vm.ovmfCodePath = tmp.write("fw/OVMF_CODE.fd", "code");
+  tmp.write("fw/OVMF_VARS.fd", "guessed");
+  cfg.vm.ovmfVarsPath = tmp.write("keys/store.fd", "configured");
+  auto r = resolve();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->code, cfg.vm.ovmfCodePath);
+  EXPECT_EQ(r->vars, cfg.vm.ovmfVarsPath);
+
+  // A usable vars file does not make up for a missing code file.
+  cfg.vm.ovmfCodePath = tmp.file("fw/none.fd");
+  r = resolve();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "OVMF code file invalid: stat " + tmp.file("fw/none.fd") + ": no such file or directory");
 }
 
 TEST_F(FirmwareTest, ConfiguredCodeThatIsADirectory) {
@@ -111,6 +152,8 @@
   // first pair: the secure-boot code with the Microsoft-keyed store.
   EXPECT_EQ(r->code, "/usr/share/OVMF/OVMF_CODE_4M.secboot.fd");
   EXPECT_EQ(r->vars, "/usr/share/OVMF/OVMF_VARS_4M.ms.fd");
+  EXPECT_EQ(r->code, ovmfCandidates().front().code);
+  EXPECT_EQ(r->vars, ovmfCandidates().front().vars);
 }
 
 TEST_F(FirmwareTest, CodeIsMirroredAndVarsAreCopiedOnce) {
@@ -160,9 +203,75 @@
   auto r = peer().ensureOVMFFirmwarePaths({tmp.file("src/none"), file});
   EXPECT_EQ(r.error().text(),
             "OVMF code source is invalid: stat " + tmp.file("src/none") + ": no such file or directory");
+  // A refused code source leaves the image directory without either copy.
+  for (const char* name : {"OVMF_CODE.fd", "OVMF_VARS.fd"}) {
+    EXPECT_FALSE(base::statPath(base::joinPath(peer().imageDir(), name))) << name;
+  }
+  // A FIFO is refused, not opened: reading one without a writer would block.
+  ASSERT_EQ(::mkfifo(tmp.file("src/fifo").c_str(), 0644), 0);
+  r = peer().ensureOVMFFirmwarePaths({tmp.file("src/fifo"), file});
+  EXPECT_EQ(r.error().text(),
+            "OVMF code source is invalid: path is not a regular file: " + tmp.file("src/fifo"));
   // A valid code source with a directory as vars reaches the second check.
   r = peer().ensureOVMFFirmwarePaths({file, tmp.file("src")});
   EXPECT_EQ(r.error().text(), "OVMF vars template is invalid: path is a directory: " + tmp.file("src"));
+}
+
+TEST_F(FirmwareTest, MirrorCopiesOnlyWhatDiffers) {
+  std::string src = tmp.write("src", "image-one");
+  std::string dst = tmp.file("dst");
+  auto err = ensureFileMirror(src, dst, 0600);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(*base::readFile(dst), "image-one");
+  EXPECT_EQ(base::statPath(dst)->st_mode & 0777, 0600u);
+
+  ino_t first = inode(dst);
+  ASSERT_FALSE(ensureFileMirror(src, dst, 0600));
+  EXPECT_EQ(inode(dst), first);
+
+  // The first has the source's size, so only its digest gives it away.
+  for (const char* other : {"image-0ne", "image", "image-one-and-more"}) {
+    tmp.write("dst", other);
+    ASSERT_FALSE(ensureFileMirror(src, dst, 0600)) << other;
+    EXPECT_EQ(*base::readFile(dst), "image-one") << other;
+  }
+}
+
+TEST_F(FirmwareTest, MirrorReplacesWhatIsNotARegularFile) {
+  std::string src = tmp.write("src", "image");
+  tmp.write("dir/inner/f", "x");
+  ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0644), 0);
+  for (const std::string& dst : {tmp.file("dir"), tmp.file("fifo")}) {
+    auto err = ensureFileMirror(src, dst, 0644);
+    ASSERT_FALSE(err) << dst << ": " << err.text();
+    // Checked before reading, which would block on a FIFO left in place.
+    ASSERT_TRUE(base::isRegularFile(dst)) << dst;
+    EXPECT_EQ(*base::readFile(dst), "image") << dst;
+  }
+}
+
+TEST_F(FirmwareTest, CopyFilePutsANewFileInPlace) {
+  std::string src = tmp.write("src", "new");
+  std::string dst = tmp.write("out/dst", "old and longer");
+  ino_t before = inode(dst);
+  auto err = copyFile(src, dst, 0600);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_NE(inode(dst), before);
+  EXPECT_EQ(*base::readFile(dst), "new");
+  EXPECT_EQ(base::statPath(dst)->st_mode & 0777, 0600u);
+  // No temporary file stays beside it.
+  auto entries = base::listDir(tmp.file("out"));
+  ASSERT_TRUE(entries) << entries.error().text();
+  EXPECT_EQ(entries->size(), 1u);
+}
+
+TEST_F(FirmwareTest, MissingSourceKeepsTheDestination) {
+  std::string dst = tmp.write("dst", "kept");
+  ino_t before = inode(dst);
+  EXPECT_TRUE(ensureFileMirror(tmp.file("none"), dst, 0644));
+  EXPECT_TRUE(copyFile(tmp.file("none"), dst, 0644));
+  EXPECT_EQ(inode(dst), before);
+  EXPECT_EQ(*base::readFile(dst), "kept");
 }
 
 TEST_F(FirmwareTest, DigestAndDifference) {
@@ -177,6 +286,15 @@
   auto missing = filesDifferByHash(a, tmp.file("none"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::isNotExist(missing.error())) << missing.error().text();
+  missing = filesDifferByHash(tmp.file("none"), a);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::isNotExist(missing.error())) << missing.error().text();
+
+  // Two standard SHA-256 vectors: no input at all, and one million times "a".
+  EXPECT_EQ(*fileSHA256(tmp.write("empty", "")),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(*fileSHA256(tmp.write("million", std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
